The full-cycle test looks at its pictures even when one was never written or is too small, so it reads pixels that do not exist and may crash instead of failing. It should stop with a failure naming the frame, after the event comparison has reported.

The test asks `play` for eight shots and, once the exit status is 0 and the event lines are compared, goes straight to the pictures. A status of 0 does not prove that all eight were written: a run that ends cleanly before frame 383 passes that assertion and leaves later shots missing. `Played::shot` reports a missing file only with an `EXPECT_TRUE` and then returns its image anyway, and `Image::at` indexes the pixel vector without checking bounds. The test therefore carries on with an empty picture.

Suppose a run ends with status 0 after frame 300. Today the scene loop calls `scene_of(run.shot(301))` on an image of width 0 and height 0. The lookup `at(12, 430)` becomes index 12 of an empty vector, which is undefined behaviour and may kill the test binary. With the check in place, the loop over `frames` passes 249 and 263, then stops at 301 with "the run left no picture of frame 301". A picture of 640 by 400 would stop at the height assertion, which prints 400 against 448 and the frame number.

I could guard each place that reads a picture, but that repeats the same condition, and an empty image would then have to count as some scene. One pass before the first pixel is read is simpler. It needs the same frame numbers that `play` receives, so I name that list once and use it for both, which keeps a frame added later covered too. I put the pass after the `events` comparison, because the console events are the best clue to why a run ended early. The assertions have to be fatal, since continuing is the fault itself.

The bounds are 640 and 448, the size of the console's NTSC picture. I use at-least comparisons because a larger picture is still safe to index. A good run reads each shot one extra time, and the expectations on its content stay as they are.

@@ -25,15 +25,23 @@
     ASSERT_NE(testsupport::read_file(script).find("--clock " + std::string(kClock)),
               std::string::npos)
         << "the example must name the clock it replays with";
-    Played run = play(script, 400,
-                      {kRam - 1, kExplanation, kRepair, kFirstDone, kAllDone, kFlightAgain - 1,
-                       kFlightAgain, kFlightAgain + 1},
-                      "scenario-full-cycle");
+    const std::vector<int> frames = {kRam - 1, kExplanation, kRepair, kFirstDone, kAllDone,
+                                     kFlightAgain - 1, kFlightAgain, kFlightAgain + 1};
+    Played run = play(script, 400, frames, "scenario-full-cycle");
     ASSERT_EQ(run.result.status, 0) << run.result.err;
     // Three resistors: the job the script solves (1 KOhm, 1.5 KOhm, 10 KOhm at this clock).
     const std::vector<std::string> expected = {"RIP Player", "Generating resistor 0",
                                                "Generating resistor 1", "Generating resistor 2"};
     EXPECT_EQ(events(run.lines), expected);
+
+    // Every picture must be there and cover what the checks below read: Image::at checks no
+    // bounds, so a missing or short picture would send them past its pixels.
+    for (int frame : frames) {
+        ASSERT_TRUE(run.has_shot(frame)) << "the run left no picture of frame " << frame;
+        const Image im = run.shot(frame);
+        ASSERT_GE(im.width, 640) << "frame " << frame;
+        ASSERT_GE(im.height, 448) << "frame " << frame;
+    }
 
     const std::vector<std::pair<int, Scene>> scenes = {
         {kRam - 1, Scene::flight}, {kExplanation, Scene::explanation}, {kRepair, Scene::repair},
